The resized-window tests never turn the home screen upright, so a strip of whatever lies behind could appear there without a failure. Cover a landscape window that is made upright and then restored, checking that the background fills it and returns to its old place.

The comment on `ResizedWindow` promises that the backgrounds cover a new shape a frame later, and that the home screen keeps its barn and its play button on the hay. The existing loop ends each size with two checks that tie the art to the window: the point at 1900 of 2048 units must lie within the width, and the play button must sit at 1330 of 2048. The barn check suits a landscape window, so the sizes in that loop are probably all landscape. Going from landscape to upright is a harsher change, because the height grows while the width hardly does, and it deserves its own case.

I prefer a separate test to more sizes in the existing loop. An upright window probably shows the art close up around its middle, so the barn check would be wrong there and would need a condition around it. A separate test can ask for coverage alone while the window is upright. The class comment then has to say that the barn and the hay are promised for landscape shapes, since its present wording makes no such distinction.

The fixture starts at 1024x768. When the window becomes 1080x1920, `ExpectCovered` wants the background to start at 0.5 or less on both axes and to reach at least 1079.5 across and 1919.5 up. A background still sized to a height of 768 would fail that by a wide margin, yet the present tests probably would not notice. The second upright size, 768x1024, is the starting shape with its sides swapped, so there the width shrinks as well.

The way back matters too, because a layout that keeps something from the upright shape could still cover the window but sit in the wrong place. I therefore record the background's rectangle before the first resize and compare its left and right edges after returning to 1024x768, with a tolerance of one pixel for rounding. Two frames follow every resize, which leaves room for the one-frame delay that the comment allows.

@@ -141,7 +141,8 @@
 namespace {
 
 // A desktop window resized while a screen shows: the backgrounds cover the new shape at once (a
-// frame later), and the home screen keeps its barn and its play button on the hay.
+// frame later), upright ones too, and on a landscape shape the home screen keeps its barn and its
+// play button on the hay.
 class ResizedWindow : public ShellFixture {
   protected:
     ResizedWindow() : ShellFixture({.screenWidth = 1024, .screenHeight = 768}) {}
@@ -179,5 +180,23 @@
     }
 }
 
+TEST_F(ResizedWindow, TurnsUprightAndBack) {
+    w.LoadScene("Home");
+    w.Step(3);
+    const engine::GameObject* art = Find("HomeScreen")->transform()->Find("Background")->gameObject();
+    const engine::Rect before = ScreenRect(art);
+    for (const auto& [width, height] :
+         std::vector<std::pair<int, int>>{{1080, 1920}, {768, 1024}, {1024, 768}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        engine::Screen::SetSize(width, height);
+        w.Step(2);
+        ExpectCovered("HomeScreen");
+    }
+    // The last size is the first shape again: the art is back where it was.
+    const engine::Rect after = ScreenRect(art);
+    EXPECT_NEAR(after.x, before.x, 1);
+    EXPECT_NEAR(after.max().x, before.max().x, 1);
+}
+
 }  // namespace
 }  // namespace shelltest
